The editor binding tests cover only part of the page's buttons. From the host side, MODEL is the only parameter set, and only to DIODE; nothing sets QUALITY or AUTOGAIN and looks at the page. That test also ignores the quality and AUTOGAIN buttons, so a model change that disturbed them would pass. From the page side, TUBE, DIODE, MAGNETIC and MID are never clicked. Please cover every choice of these three parameters in both directions, and make the host-side checks state exactly which buttons are highlighted, so that a wrongly wired or stale button is caught.

These tests exist to show that a value travels correctly between the host and the page, and the page has eight buttons that carry such values: four models, three qualities and AUTOGAIN. The present host-side test sets MODEL to DIODE and then asks about the four model buttons one at a time. It never asks about LOW, MID, HIGH or AUTOGAIN, so it says nothing about a side effect on the other two controls.

The click table has a different gap. It clicks TRANSFORMER, HIGH, AUTOGAIN, LOW and AUTOGAIN again. If the TUBE button sent DIODE's value, or MID were not connected at all, no row would notice. Wiring of this kind is usually repeated per button, so one working button is weak evidence for its neighbours.

The larger hole is the host-to-page direction for QUALITY and AUTOGAIN. A page that sends its clicks correctly can still fail to listen for changes made elsewhere, for example by automation or a preset. In that case the user sees one quality highlighted while the plug-in runs another. That deserves a test of its own, going through each choice in turn.

For the checks themselves I want one reading of the whole set of buttons rather than more individual calls to looksActive. A static function on the fixture, activeButtons, goes through all eight areas and returns the names of those that look active as a single string in a fixed order, such as "MAGNETIC MID". Comparing that string states both what must be lit and what must not. A failure also prints the buttons that were actually lit, which is more useful than a bare false.

I considered writing out further looksActive expectations for each step. With eight buttons and nine host settings that would be seventy-two assertions, and it is easy to forget one, as the present DIODE test shows. I also considered returning a juce::StringArray, but std::string compares directly with a literal and GoogleTest prints it readably. That choice needs the string and utility headers, the latter for the pair of name and area.

Take a concrete case for the DIODE test. Suppose setting the model also made the page show LOW instead of MID. Under the present lines DIODE looks active, and MAGNETIC, TUBE and TRANSFORMER do not, so every button check passes. Under the new lines activeButtons gives "DIODE LOW", which differs from "DIODE MID", so the wait runs out and the expectation fails with both strings in the message.

The opening assertion gets the same treatment. It now accepts any picture where MAGNETIC is active and DIODE is not. Asking for "MAGNETIC MID" also pins down that the quality buttons show MID and that AUTOGAIN is off, which matches the starting values that the comment above the click table gives. The wait keeps its illustration condition, but the two button conditions become one comparison, so its comment has to speak of both conditions instead of three. I keep the DIODE fill in the failure text, because a colour slightly off the active shade is the likeliest reason for a near miss.

The new host-side test uses setParameterNormalised rather than setParameterText. The text form is already exercised with DIODE, and the texts that AUTOGAIN accepts are something I would have to check, whereas 0 and 1 are plain for a switch. The click table already gives TRANSFORMER as two thirds, HIGH as 1 and LOW as 0, so the four models fall at 0, 1/3, 2/3 and 1, and MID falls at 0.5. Each setting is asserted to be accepted before the page is examined, so a refused value is not mistaken for a drawing fault.

As a second example, suppose the host sets QUALITY to 1.0 and the page lights HIGH without clearing LOW. No present check looks at the page after such a change. The new test waits for "MAGNETIC HIGH", reads "MAGNETIC LOW HIGH" and fails, with the choice named by SCOPED_TRACE. The settings return to MAGNETIC before QUALITY moves and to MID before AUTOGAIN moves, so the expected strings stay short and a leftover from an earlier step shows up in the next one.

Order matters in both tables, because a step that asks for the value already held would pass even if nothing happened. In the host table each row differs from the value before it: MODEL leaves MAGNETIC first and comes back last, and QUALITY goes to LOW and HIGH before MID. In the click table DIODE and TUBE come before MAGNETIC, and MID sits between HIGH and LOW. The sequence still finishes at TRANSFORMER, LOW and AUTOGAIN off, which is where the present table ends too, so whatever the test checks about the final state should keep its meaning. The comment on the order has to explain these new constraints.

The page is drawn asynchronously, so a single capture straight after a host change could catch the old state. I use waitForPicture for each setting, which returns as soon as a picture passes and otherwise hands back the last one it took. Checking the returned picture again is therefore necessary, since a timeout does not fail the test by itself. If the buttons fade between states, an intermediate frame probably gives a string with neither or both buttons in it, and the wait simply passes over it.

I leave the illustration out of the new host-side test. The DIODE test requires more than a tenth of the box to change from the opening picture, and I have no basis for expecting that margin between every pair of models. What the tests should pin down is that each choice lights its own button, that it leaves the other controls alone, and that each button on the page moves its own parameter to its own value.

@@ -1,23 +1,43 @@
 // Parameters travel both ways between the project's host and the page in the real web view.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "EditorSession.h"
 #include "PagePixels.h"
 
 using namespace velmora::editortest;
 
-// Adds nothing to OpenEditorTest; the tests use its session and its firstPage picture.
+// Adds to OpenEditorTest a reading of all the page's buttons at once, so that a test can say
+// exactly which of them are highlighted.
 class EditorBinding : public OpenEditorTest
 {
+protected:
+    // The names of the buttons with the active look, in the order below, e.g. "MAGNETIC MID".
+    static std::string activeButtons (const juce::Image& picture)
+    {
+        const std::pair<const char*, juce::Rectangle<int>> buttons[] {
+            { "MAGNETIC", layout::magnetic }, { "TUBE", layout::tube },
+            { "TRANSFORMER", layout::transformer }, { "DIODE", layout::diode },
+            { "LOW", layout::low }, { "MID", layout::mid }, { "HIGH", layout::high },
+            { "AUTOGAIN", layout::autogain },
+        };
+
+        std::string names;
+        for (const auto& [name, area] : buttons)
+            if (looksActive (picture, area))
+                names += (names.empty() ? "" : " ") + std::string (name);
+
+        return names;
+    }
 };
 
 TEST_F (EditorBinding, AModelSetByTheHostHighlightsItsButtonAndChangesTheIllustration)
 {
     // The picture taken as the editor opened, expected to show the default MAGNETIC model.
     const auto& before = firstPage;
-    ASSERT_TRUE (looksActive (before, layout::magnetic));
-    ASSERT_FALSE (looksActive (before, layout::diode));
+    ASSERT_EQ (activeButtons (before), "MAGNETIC MID");
 
     ASSERT_TRUE (session->getPlugin().setParameterText ("MODEL", "DIODE").wasOk());
 
@@ -30,18 +50,15 @@
         return pixelsChanged (before, picture, area) > area.getWidth() * area.getHeight() / 10;
     };
 
-    // Waiting for all three conditions together skips frames where the buttons have changed but
+    // Waiting for both conditions together skips frames where the buttons have changed but
     // the illustration has not yet.
     const auto after = session->waitForPicture ([&] (const juce::Image& picture)
     {
-        return looksActive (picture, layout::diode) && ! looksActive (picture, layout::magnetic) && illustrationChanged (picture);
+        return activeButtons (picture) == "DIODE MID" && illustrationChanged (picture);
     });
     saveArtefact (after, "model-diode-from-host");
 
-    EXPECT_TRUE (looksActive (after, layout::diode)) << "DIODE fill " << buttonFill (after, layout::diode).toDisplayString (false);
-    EXPECT_FALSE (looksActive (after, layout::magnetic));
-    EXPECT_FALSE (looksActive (after, layout::tube));
-    EXPECT_FALSE (looksActive (after, layout::transformer));
+    EXPECT_EQ (activeButtons (after), "DIODE MID") << "DIODE fill " << buttonFill (after, layout::diode).toDisplayString (false);
     EXPECT_TRUE (illustrationChanged (after));
 }
 
@@ -58,15 +75,19 @@
 
     // Each control starts elsewhere: MODEL at MAGNETIC, QUALITY at MID, AUTOGAIN off.
     const Click clicks[] {
+        { "DIODE", layout::diode, "MODEL", 1.0f },
+        { "TUBE", layout::tube, "MODEL", 1.0f / 3.0f },
+        { "MAGNETIC", layout::magnetic, "MODEL", 0.0f },
         { "TRANSFORMER", layout::transformer, "MODEL", 2.0f / 3.0f },
         { "HIGH", layout::high, "QUALITY", 1.0f },
         { "AUTOGAIN", layout::autogain, "AUTOGAIN", 1.0f },
+        { "MID", layout::mid, "QUALITY", 0.5f },
         { "LOW", layout::low, "QUALITY", 0.0f },
         { "AUTOGAIN", layout::autogain, "AUTOGAIN", 0.0f },
     };
 
-    // Order matters: HIGH must come before LOW, and AUTOGAIN is clicked twice, on then off, so
-    // that each click moves its parameter.
+    // Order matters, so that each click moves its parameter: MAGNETIC must come after another
+    // model, MID between HIGH and LOW, and AUTOGAIN is clicked twice, on then off.
     for (const auto& click : clicks)
     {
         SCOPED_TRACE (click.button);
@@ -88,6 +109,39 @@
     EXPECT_TRUE (looksActive (shown, layout::low));
     EXPECT_FALSE (looksActive (shown, layout::high));
     EXPECT_FALSE (looksActive (shown, layout::autogain));
+}
+
+TEST_F (EditorBinding, EachChoiceSetByTheHostHighlightsItsButtonAndLeavesTheOtherControls)
+{
+    struct Setting
+    {
+        const char* choice;
+        const char* parameter;
+        float normalised;
+        const char* expectedButtons;
+    };
+
+    // From MAGNETIC, MID and AUTOGAIN off, each setting moves one parameter to a new value.
+    const Setting settings[] {
+        { "TUBE", "MODEL", 1.0f / 3.0f, "TUBE MID" },
+        { "TRANSFORMER", "MODEL", 2.0f / 3.0f, "TRANSFORMER MID" },
+        { "DIODE", "MODEL", 1.0f, "DIODE MID" },
+        { "MAGNETIC", "MODEL", 0.0f, "MAGNETIC MID" },
+        { "LOW", "QUALITY", 0.0f, "MAGNETIC LOW" },
+        { "HIGH", "QUALITY", 1.0f, "MAGNETIC HIGH" },
+        { "MID", "QUALITY", 0.5f, "MAGNETIC MID" },
+        { "AUTOGAIN on", "AUTOGAIN", 1.0f, "MAGNETIC MID AUTOGAIN" },
+        { "AUTOGAIN off", "AUTOGAIN", 0.0f, "MAGNETIC MID" },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.choice);
+        ASSERT_TRUE (session->getPlugin().setParameterNormalised (setting.parameter, setting.normalised).wasOk());
+
+        const auto shown = session->waitForPicture ([&] (const juce::Image& picture) { return activeButtons (picture) == setting.expectedButtons; });
+        EXPECT_EQ (activeButtons (shown), setting.expectedButtons);
+    }
 }
 
 TEST_F (EditorBinding, HighQualityClickedOnThePageReachesTheAudioPathAndTheReportedLatency)
